The code that builds the deep pack for the lookup benchmark is hard to follow. It keeps a count of files that nothing uses. It also spells the name of the last sibling folder a second time, apart from the loop that creates it, so changing the number of siblings means changing several literals together. Simplify this, and keep the generated packs, the lookup target and the benchmark label exactly as they are.

The `DeepPack` constructor builds each level inline, inside the loop over packs, so filling one level's siblings sits four loops deep. Two things there are awkward. The local `entries` is incremented for every filler file, then silenced with `(void)entries` because nothing reads it; `m_entries` takes its value from `writer.entryCount()`. The width of a level is also written three times: as the bound `sibling < 8`, as the test `sibling < 7`, and as the text `S7/` appended to `path`. If someone changes only the bound, the path may still lead into a folder that is meant to be passed over, or into one that the loop did not create.

I want the code that creates the folders to also say which folder the path continues through. A private static helper, `AddLevel`, takes the writer, the current path and the level number. It adds the siblings and returns the last folder's path with a trailing slash. The constructor then assigns that result to `path` once per level. With the width in one constant, `kSiblings`, both the loop bound and the test for the last sibling follow from it, and the folder name is composed in one place. Replacing the literals with a constant inside the existing loops would fix the numbers, but it would keep the nesting and the second spelling of the name.

Take level 0, where `path` is empty. The present loop creates `L0S0` to `L0S7`, puts `f0` to `f65` into the first seven, and appends `L0S7/` to `path`. `AddLevel` creates the same folders and files in the same order and returns `L0S7/`. At level 1 the present code appends `L1S7/`, giving `L0S7/L1S7/`; the helper builds its folder names from the path it receives, so it returns that same string. After four levels both give `L0S7/L1S7/L2S7/L3S7/`, and `m_target` is still that path with a leading slash and `file99` at the end.

The order of the calls matters because `PackWriter` keeps children in the order in which they are added, and the benchmark depends on the filled siblings coming before the one on the path. The helper therefore adds each folder first, then its files, then moves to the next sibling, as today. Assigning the result to `path` while passing `path` by const reference is safe, since the helper returns a separate string and never writes to its argument. The discarded counter reaches 4 × 7 × 66 = 1848 for each pack, which leaves out the folders and the deepest files, so it could not have replaced `entryCount()` in any case.

No behaviour changes, so I see no need for a new test. The existing check that the target is found before timing starts already guards the path. A useful manual comparison is the label for one pack and for four packs, which should read the same before and after. Comparing the bytes of the generated packs would also confirm that the order of their entries is unchanged.

@@ -64,20 +64,8 @@
         for (int p = 0; p < packs; ++p) {
             PackWriter writer(static_cast<uint32_t>(p + 1));
             std::string path;
-            int entries = 0;
             for (int level = 0; level < 4; ++level) {
-                for (int sibling = 0; sibling < 8; ++sibling) {
-                    std::string folder = path + "L" + std::to_string(level) + "S" + std::to_string(sibling);
-                    writer.AddFolder(folder);
-                    // Fill the siblings passed over, so skipping their subtrees matters.
-                    if (sibling < 7) {
-                        for (int f = 0; f < 66; ++f) {
-                            writer.AddText(folder + "/f" + std::to_string(f), "txt", "x");
-                            ++entries;
-                        }
-                    }
-                }
-                path += "L" + std::to_string(level) + "S7/";
+                path = AddLevel(writer, path, level);
             }
             // Only the oldest pack holds the target, so an overlay walks every pack.
             for (int f = 0; f < 100; ++f) {
@@ -86,7 +74,6 @@
             }
             m_entries = static_cast<int>(writer.entryCount());
             writer.WriteFile(m_folder + "deep" + std::to_string(p) + ".pak");
-            (void)entries;
             m_target = "/" + path + "file99";
         }
         CResourceMgr::InitFromFolder(m_folder.c_str());
@@ -100,6 +87,26 @@
     int entries() const { return m_entries; }
 
 private:
+    static constexpr int kSiblings = 8;
+
+    // Adds the sibling folders of one level below path and returns the path
+    // of the last one, ending in '/', where the next level goes.
+    static std::string AddLevel(PackWriter& writer, const std::string& path, int level)
+    {
+        std::string folder;
+        for (int sibling = 0; sibling < kSiblings; ++sibling) {
+            folder = path + "L" + std::to_string(level) + "S" + std::to_string(sibling);
+            writer.AddFolder(folder);
+            // Fill the siblings passed over, so skipping their subtrees matters.
+            if (sibling < kSiblings - 1) {
+                for (int f = 0; f < 66; ++f) {
+                    writer.AddText(folder + "/f" + std::to_string(f), "txt", "x");
+                }
+            }
+        }
+        return folder + "/";
+    }
+
     std::string m_folder;
     std::string m_target;
     int m_entries = 0;
